The removal test for staged copies says other conversations' folders survive, yet it only stages for one conversation and checks that the shared parent exists. Make it prove that removing one conversation's copies leaves another's intact, since losing those would break attachments there.

RemovingStagedCopiesTakesTheWholeFolder stages one file for `conversation`, removes that conversation's copies and checks that `stagingFolder()` is gone. Its last check is that `chat-attachments` still exists, and the comment there justifies this by the folders of other conversations. No other conversation has staged anything, though, so the claim that matters to a user is not tested.

Suppose `removeStagedCopies` emptied `chat-attachments` completely and left the bare folder. With the present lines, `stagingFolder()` is missing and the parent exists, so the test passes. If a second conversation has staged the same file, whose content is "x", that faulty removal deletes its copy too. `readAll` then returns an empty byte array instead of "x", and the test fails. A correct removal leaves "x" in place.

I give the fixture a second fixed id beside `conversation`, because a known id lets the test spell out the expected upper-case folder name instead of asking the code under test for it. Both conversations stage the same source file, so the only thing that should keep their copies apart is the conversation folder. Before removing anything, I assert that the second copy lies in its own folder, otherwise a later failure would be hard to interpret. I read the copy's content rather than only checking that its folder exists, because a folder that was emptied but kept would pass the weaker check. The read comes after all three existing removal calls, so it also covers the repeated call and the one for an unknown conversation.

One existing check needs care. Today the parent is empty when the test looks for it, so the check also catches a removal that deletes an empty parent. A surviving second folder would hide that mistake. I therefore remove the second conversation's copies as well, check that its folder is gone, and only then check the parent. The header promises removal of the conversation's staging folder, so these expectations need no change in behaviour.

@@ -82,6 +82,8 @@
     // Fixed, so the staging folder's name is known in advance. It is lower case here, while the
     // folder on disk is expected in upper case.
     QUuid conversation = QUuid::fromString(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
+    // A second conversation, for tests that need a neighbour in the same data folder.
+    QUuid otherConversation = QUuid::fromString(QStringLiteral("7d444840-9dc0-11d1-b245-5ffdce74fad2"));
     ScriptedFiles files;
 
     void SetUp() override
@@ -554,14 +556,25 @@
 
 TEST_F(StagingTree, RemovingStagedCopiesTakesTheWholeFolder)
 {
-    ASSERT_TRUE(stage({url(make(outside + QStringLiteral("/a")))}));
+    const QString source = make(outside + QStringLiteral("/a"));
+    ASSERT_TRUE(stage({url(source)}));
+    // The same file attached in a second conversation, which must keep its own copy.
+    const QString otherFolder = data + QStringLiteral("/chat-attachments/7D444840-9DC0-11D1-B245-5FFDCE74FAD2");
+    const auto kept = LocalFileAttachment::stage({url(source)}, otherConversation, work, {}, data, files);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->first().path.startsWith(otherFolder + QStringLiteral("/")));
+
     LocalFileAttachment::removeStagedCopies(conversation, data, files);
     EXPECT_FALSE(QFileInfo::exists(stagingFolder()));
     LocalFileAttachment::removeStagedCopies(conversation, data, files); // nothing there: nothing happens
     // Neither this conversation nor this data folder exists, and the call must still return
     // quietly.
     LocalFileAttachment::removeStagedCopies(QUuid::createUuid(), root.path() + QStringLiteral("/nowhere"), files);
-    // Only the conversation's own folder is removed; the parent, which holds those of other
-    // conversations, stays.
+    // None of these calls named the second conversation, so its copy is still there in full.
+    EXPECT_EQ(readAll(kept->first().path), "x");
+
+    // Once the second folder is gone too, the parent is empty, and it stays even then.
+    LocalFileAttachment::removeStagedCopies(otherConversation, data, files);
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/chat-attachments")));
 }
